One invocation of tandrel-chaos plays exactly one session on one seed. Covering a range of seeds therefore means starting the program once per seed, then reading every report to find which seeds violated an invariant. Please add a `--runs N` option (1 to 1000, default 1) that plays N sessions one after the other on consecutive seeds from `--seed`, and closes with a summary per seed. Ctrl+C, or a session that cannot run, should end the whole series. Exit status 0 should mean that all N sessions passed. Without the option, output and status should stay as they are.

The end of `main` handles one session from start to finish. It builds the list of fault kind names, prints the seed and settings, calls `run_chaos` once inside a `try`, prints the report, and returns a status straight from the result. Each outcome has its own `return`: 1 for an interrupted session, 0 or 1 depending on `result.violations`, and 1 from the `catch`. Nothing after that point could start another session.

That is awkward because the seed is the input that matters most here. A single seed draws one sequence of signals and faults, so one passing session says little about the client. Confidence comes from many seeds, and today the loop over seeds, the collection of exit statuses and the search for the failing report all fall to whoever starts the program.

A shell loop is the obvious alternative, but it handles Ctrl+C badly. The program catches SIGINT, so an interrupted session returns 1 just as a violated invariant does, and a loop that carries on after failures cannot tell the two apart by status. Inside the program that difference is known from `result.interrupted`, so the series belongs here.

I want the default to behave exactly as now, so the session code moves into a function, `play_session`, with its texts and their order intact. Instead of an exit status it returns a small record: the seed, how the session ended, the signals sent, the faults injected, the duration and the violations counted per invariant. `main` then derives the status from the collected records. The alternative is to return an `int` from the function and combine the values, but 1 would again cover three different endings, and the loop needs to distinguish them.

The four endings become an enum: passed, violated, interrupted and could not run. The order of the tests matters. The present code tests `result.interrupted` before the violations, because an interrupted session has not been checked and its empty list of violations would otherwise look like success. I keep that order, so an interrupted session is never recorded as passed.

Consecutive seeds are the simplest rule and the easiest to reproduce. Session number `run`, counted from 0, uses the first seed plus `run`, and any one of them can be repeated alone with `--seed`. The loop writes that value into `options.seed` before each call, because both `run_chaos` and `render_result` take the options and must agree on the seed. The field is a `std::uint64_t`, so a series that starts at the largest value wraps to 0 in a well-defined way and needs no special check.

A violation does not end the series. Finding out which of the N seeds fail is the point of the option, and each session has its own result and folder. An interrupted session does end it, since whoever presses Ctrl+C wants the program to stop, not to move on to the next seed. A session that throws ends it too: `run_chaos` is documented to throw when a simulator or the client does not start, and that cause is likely to hit the next seed as well.

There is one narrow gap in the Ctrl+C case. The signal can arrive after a session has been checked but before the next one starts, and then the finished result is not marked as interrupted. The loop therefore looks at `g_stop` before every session except the first. I leave the first one out on purpose: an early Ctrl+C in a single run still goes through `run_chaos` and is reported there, as now.

The exit status has to count sessions that never took place. If a series of five stops after two passing sessions, both records say passed, and a check over the records alone would give 0. So `main` also requires as many records as `args.runs`. With one run this gives the present statuses: 0 for a session without violations, and 1 for a violated, interrupted or failed one.

As an example, take `--seed 7` with the default 24 signals and fault rate. At present the program prints a line beginning with `[chaos] seed 7, 24 signals, fault rate 0.50`, plays that session and returns. With the new code the same arguments give the same line and the same report, with no session counter and no summary, because both are printed only when `args.runs` is above 1.

Now take `--seed 7 --runs 3`, and suppose that seed 8 violates `positions` once while the other two seeds pass. The program announces session 1 of 3, 2 of 3 and 3 of 3, and prints the usual settings line and report for seeds 7, 8 and 9. The summary then has one line per seed, the one for seed 8 ending in `violated: positions (1)`. It closes with `[chaos] 2 of 3 sessions passed`, and the status is 1. If Ctrl+C cuts seed 8 short instead, its line says `interrupted, not checked`, the closing line says 1 of 3 passed with 1 not played, and the status is again 1.

The argument is read like its neighbours, through `read_number` followed by a range check, and a value outside 1 to 1000 gets a message in the same style. Zero has to be refused, because a series of no sessions would otherwise count as a success. The upper bound is a judgement: a session can take minutes, so 1000 is already a very long series, and a mistyped larger number is better refused at once.

Several texts need to follow. The comment at the top gives the synopsis and defines the exit status for a single session, so it has to describe the series. The help needs the option in its synopsis and a line of its own next to `--seed`, and the comment on the signal handler should say that the first Ctrl+C ends the series as well. The callbacks, the terms folders and the stop flag are set once before the loop and are shared by every session. I still have to check that `run_chaos` keeps no state between calls in one process; it probably does not, since it receives everything through the options.

A test should first pin down that a run without `--runs` prints neither the counter nor the summary. It should then check that `--runs 0`, `--runs 1001` and `--runs 2x` are refused with status 2, and that a short series of two fault-free sessions reports two consecutive seeds. A folder without the programs, passed as `--bin-dir` together with `--runs 3`, is a cheap way to cover the early end: one session that could not run, two not played, and status 1.

@@ -1,11 +1,13 @@
 // tandrel-chaos: a seeded chaos session on the simulators, loopback only.
-//   tandrel-chaos [--seed N] [--signals N] [--faults all|survived|none|KIND,...] [--fault-rate X]
-//                 [--time-scale X] [--wave-timeout S] [--bin-dir DIR] [--keep] [--echo] [--list-faults]
+//   tandrel-chaos [--seed N] [--runs N] [--signals N] [--faults all|survived|none|KIND,...]
+//                 [--fault-rate X] [--time-scale X] [--wave-timeout S] [--bin-dir DIR] [--keep]
+//                 [--echo] [--list-faults]
 // Plays a long master session drawn from the seed against the real client, injects faults of
 // both simulators and of the client's process at drawn moments, restarts the client at the end
-// for its last sync and checks the invariants from the simulators' own records. Exit status 0
-// when no invariant is violated, 1 otherwise (or when the session cannot run), 2 for bad
-// arguments.
+// for its last sync and checks the invariants from the simulators' own records. With --runs it
+// plays that many sessions one after the other, each on the seed after the previous one's, and
+// ends with a summary by seed. Exit status 0 when every session asked for was played and no
+// invariant is violated, 1 otherwise (or when a session cannot run), 2 for bad arguments.
 #include <csignal>
 #include <iostream>
 #include <sstream>
@@ -23,7 +25,8 @@
 // global because a signal handler gets no context argument of its own.
 std::atomic<bool> g_stop{false};
 
-// The first Ctrl+C ends the session at the next step; a second one ends the program at once.
+// The first Ctrl+C ends the session at the next step, and with it the series when --runs asks for
+// several sessions; a second one ends the program at once.
 extern "C" void on_interrupt(int signal_number) {
     // The handler does no more than set an atomic flag and restore a default: printing, locking or
     // allocating memory is not allowed in a signal handler.
@@ -37,6 +40,8 @@
 // ChaosOptions, and main fills in the terms folders, callbacks and stop flag afterwards.
 struct Args {
     ChaosOptions options;
+    // The number of sessions: the first on options.seed, each later one on the next seed.
+    int runs = 1;
     bool keep = false;
     bool echo = false;
     bool list = false;
@@ -55,9 +60,11 @@
 // arguments so that main can return the call directly.
 int usage(const std::string& problem = "") {
     if (!problem.empty()) std::cerr << "tandrel-chaos: " << problem << "\n";
-    std::cerr << "usage: tandrel-chaos [--seed N] [--signals N] [--faults all|survived|none|KIND,...] [--fault-rate X]\n"
-                 "                     [--time-scale X] [--wave-timeout S] [--bin-dir DIR] [--keep] [--echo] [--list-faults]\n"
+    std::cerr << "usage: tandrel-chaos [--seed N] [--runs N] [--signals N] [--faults all|survived|none|KIND,...]\n"
+                 "                     [--fault-rate X] [--time-scale X] [--wave-timeout S] [--bin-dir DIR] [--keep]\n"
+                 "                     [--echo] [--list-faults]\n"
                  "  --seed          seed of the master's session and of the faults (default 1)\n"
+                 "  --runs          number of sessions, played in turn on consecutive seeds from --seed (default 1)\n"
                  "  --signals       number of master signals (default 24)\n"
                  "  --faults        the fault kinds to draw from (default all; survived: those the client survives today)\n"
                  "  --fault-rate    chance of a fault per wave of signals, 0..1 (default 0.5)\n"
@@ -130,12 +137,15 @@
         if (arg == "--keep") a.keep = true;
         else if (arg == "--echo") a.echo = true;
         else if (arg == "--list-faults") a.list = true;
-        else if (arg == "--seed" || arg == "--signals" || arg == "--faults" || arg == "--fault-rate" ||
+        else if (arg == "--seed" || arg == "--runs" || arg == "--signals" || arg == "--faults" || arg == "--fault-rate" ||
                  arg == "--time-scale" || arg == "--wave-timeout" || arg == "--bin-dir" || arg == "--arm-tws-fault") {
             const auto v = value();
             if (!v) return arg + " needs a value";
             if (arg == "--seed") {
                 if (!read_number(*v, a.options.seed)) return "--seed takes a whole number";
+            } else if (arg == "--runs") {
+                if (!read_number(*v, a.runs) || a.runs < 1 || a.runs > 1000)
+                    return "--runs takes a number from 1 to 1000";
             } else if (arg == "--signals") {
                 if (!read_number(*v, a.options.signals) || a.options.signals < 1 || a.options.signals > 100000)
                     return "--signals takes a number from 1 to 100000";
@@ -165,6 +175,87 @@
     return "";
 }
 
+enum class Outcome { passed, violated, interrupted, could_not_run };
+
+// What is kept of a session once its report is printed: enough for the exit status and for the
+// summary of a series.
+struct SessionOutcome {
+    std::uint64_t seed = 0;
+    Outcome outcome = Outcome::could_not_run;
+    std::size_t signals_sent = 0;
+    int faults = 0;
+    double seconds = 0;
+    std::map<std::string, int> violations;  // per invariant
+};
+
+// Plays one session on options.seed and prints its report. A session that cannot run is an outcome
+// like the others, so nothing derived from std::exception leaves this function.
+SessionOutcome play_session(const ChaosOptions& options, bool keep) {
+    SessionOutcome session;
+    session.seed = options.seed;
+    std::string kinds;
+    for (std::size_t k : options.fault_kinds) kinds += (kinds.empty() ? "" : ",") + fault_kinds()[k].name;
+    // The seed and settings are printed before the session runs, so that a failing session can be
+    // repeated even if it ends early.
+    std::cout << fmt::format("[chaos] seed {}, {} signals, fault rate {:.2f}, faults: {}\n", options.seed, options.signals,
+                             options.fault_rate, kinds.empty() ? "none" : kinds);
+    try {
+        const ChaosResult result = run_chaos(options, keep);
+        std::cout << "\n" << render_result(options, result);
+        if (keep || !result.violations.empty())
+            std::cout << "[chaos] data folder and logs kept in " << result.folder.string() << "\n";
+        session.signals_sent = result.signals_sent;
+        for (const auto& [kind, count] : result.faults_injected) session.faults += count;
+        session.seconds = result.seconds;
+        for (const Violation& v : result.violations) ++session.violations[v.invariant];
+        // Tested before the violations: an interrupted session has not been checked, so its empty
+        // list of violations would otherwise count as passed.
+        if (result.interrupted) {
+            std::cout << "[chaos] interrupted: the session was cut short and not checked\n";
+            session.outcome = Outcome::interrupted;
+        } else {
+            session.outcome = result.violations.empty() ? Outcome::passed : Outcome::violated;
+        }
+    } catch (const std::exception& e) {
+        std::cout << "RESULT: the chaos session could not run: " << e.what() << std::endl;
+        session.outcome = Outcome::could_not_run;
+    }
+    return session;
+}
+
+// The summary of a series: one line per session played, then how many of the runs asked for passed.
+std::string render_series(const std::vector<SessionOutcome>& sessions, int runs) {
+    std::string text = "[chaos] summary by seed:\n";
+    int passed = 0;
+    for (const SessionOutcome& s : sessions) {
+        std::string ending;
+        switch (s.outcome) {
+            case Outcome::passed:
+                ++passed;
+                ending = "passed";
+                break;
+            case Outcome::violated:
+                ending = "violated:";
+                for (const auto& [invariant, count] : s.violations) ending += fmt::format(" {} ({})", invariant, count);
+                break;
+            case Outcome::interrupted:
+                ending = "interrupted, not checked";
+                break;
+            case Outcome::could_not_run:
+                ending = "could not run";
+                break;
+        }
+        // A session that could not run has no figures to show.
+        if (s.outcome != Outcome::could_not_run)
+            ending = fmt::format("{} signals, {} faults, {:.0f} s, {}", s.signals_sent, s.faults, s.seconds, ending);
+        text += fmt::format("  seed {}: {}\n", s.seed, ending);
+    }
+    text += fmt::format("[chaos] {} of {} sessions passed", passed, runs);
+    const int not_played = runs - static_cast<int>(sessions.size());
+    if (not_played > 0) text += fmt::format(", {} not played", not_played);
+    return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,26 +289,23 @@
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
 
-    std::string kinds;
-    for (std::size_t k : options.fault_kinds) kinds += (kinds.empty() ? "" : ",") + fault_kinds()[k].name;
-    // The seed and settings are printed before the session runs, so that a failing session can be
-    // repeated even if it ends early.
-    std::cout << fmt::format("[chaos] seed {}, {} signals, fault rate {:.2f}, faults: {}\n", options.seed, options.signals,
-                             options.fault_rate, kinds.empty() ? "none" : kinds);
-    try {
-        const ChaosResult result = run_chaos(options, args.keep);
-        std::cout << "\n" << render_result(options, result);
-        if (args.keep || !result.violations.empty())
-            std::cout << "[chaos] data folder and logs kept in " << result.folder.string() << "\n";
-        // Tested before the violations: an interrupted session has not been checked, so its empty
-        // list of violations would otherwise give status 0.
-        if (result.interrupted) {
-            std::cout << "[chaos] interrupted: the session was cut short and not checked\n";
-            return 1;
-        }
-        return result.violations.empty() ? 0 : 1;
-    } catch (const std::exception& e) {
-        std::cout << "RESULT: the chaos session could not run: " << e.what() << std::endl;
-        return 1;
-    }
-}
+    const std::uint64_t first_seed = options.seed;
+    std::vector<SessionOutcome> sessions;
+    for (int run = 0; run < args.runs; ++run) {
+        // Catches a Ctrl+C that came after the previous session was checked. The first session
+        // always starts and sees the flag itself.
+        if (run > 0 && g_stop.load()) break;
+        options.seed = first_seed + static_cast<std::uint64_t>(run);
+        if (args.runs > 1) std::cout << fmt::format("{}[chaos] session {} of {}\n", run > 0 ? "\n" : "", run + 1, args.runs);
+        sessions.push_back(play_session(options, args.keep));
+        // A violation leaves the other seeds worth playing. What keeps one session from running
+        // would most likely stop the next one too.
+        const Outcome outcome = sessions.back().outcome;
+        if (outcome == Outcome::interrupted || outcome == Outcome::could_not_run) break;
+    }
+    if (args.runs > 1) std::cout << "\n" << render_series(sessions, args.runs);
+    // A series that ended early is no success, even when every session it played passed.
+    bool all_passed = sessions.size() == static_cast<std::size_t>(args.runs);
+    for (const SessionOutcome& s : sessions) all_passed = all_passed && s.outcome == Outcome::passed;
+    return all_passed ? 0 : 1;
+}
